A read through the kdt USB adapter sends the address in one request and fetches the data in a second, with no I2C lock held across them. Another process using the same adapter can move the slave's address in between, and the first process then gets the wrong register's contents, reported as a success.

Reads and writes through this adapter should respect the I2C lock, as the other USB adapter's already do. Callers may then wait for the lock, or get -1 with the lock call's errno when taking or releasing it fails. A failed access should keep its own errno.

A read through the kdt adapter is two separate vendor requests. kdt_read_once builds the record, sends the address phase with kdt_WriteI2c, sets tr.wCount to the data length and then calls kdt_ReadI2c. Nothing ties the two requests together. The slave keeps one current address, which the comment above the function relies on when it says the slave reads on from there if no address is sent. Whoever sent the last address therefore decides what the next read returns.

Take two processes that share an adapter, each with a 4-byte read on a device using 4 address bytes. Process A wants offset 0x10 and its address request moves 4 bytes, so sent is 1. Process B now sends the address 0x20. A's kdt_ReadI2c returns 4 bytes, kdt_outcome gives 1, and A copies the contents of 0x20 as if they came from 0x10. No count is wrong, so no check can notice. With the lock held across both requests, B waits before sending its address and A receives the contents of 0x10.

The library already has the right tool. The I2C lock is an advisory lock on the adapter's device file, and the opening comment says the other adapter's transfers run under it. I therefore use i2c_sem_wait and i2c_sem_post here too, so the setting that turns the lock off, KXCR_I2C_SEM set to "0", should cover this path as well. Comparing or repeating reads would not be a substitute, because some registers probably change when they are read, and two interleaved reads can agree by accident.

Writes need the lock even though kdt_write_once sends address and data in a single request. That request still moves the slave's address, so an unlocked write could land between another process's address phase and its data. An advisory lock only helps if each party takes it. The read and the write therefore go through one small helper, with_i2c_lock, which takes the lock, runs the access and releases the lock.

The lock belongs around a single try and not around the whole series in with_attempts. Each try sends its own address phase where the device has one, so it is complete in itself, and releasing the lock between tries lets other processes in while an adapter is moving nothing. A refused lock must not look like an idle adapter, though. i2c_sem_wait can return -2 after 500,000 tries of its own, and repeating that up to kAttempts times would be a very long wait. The helper turns any refusal into -1, which ends the tries, whereas 0 is the outcome that is worth another attempt.

The value of errno needs care, because the release runs after the access and may overwrite it. Suppose the address request returns -1 with ETIMEDOUT. kdt_outcome gives 0 and leaves errno alone, so the helper saves ETIMEDOUT, releases the lock, puts ETIMEDOUT back and returns 0. If the access succeeds but the release fails, the result is -1 with the release's errno, which matches how the locked exchanges of the other adapter report it. The read copies into the caller's buffer only after the helper returns, so a failed release leaves that buffer untouched.

Devices without an address phase gain less. Their single data request runs under the lock, but the position they read from still depends on whatever came before, and a lock around one access cannot change that. I also have to check that opening a kdt adapter sets the lock up just as it does for the other kind, which is probably so. The public description of the lock speaks only of the other adapter's exchanges. It stays true, but it could be widened later.

A test should record the order of calls on a fake adapter: lock, address request, data request, release for a read, and lock, one request, release for a write. It should also make the lock fail and expect -1 with that errno, no request sent and no second try. A third case should fail a request, let the release change errno, and expect kread64 to report the request's errno.

@@ -2,8 +2,10 @@
 // transfers to `i2c_slave`, the address phase first and each word most
 // significant byte first: the kdt USB adapter (KDT_USB) with one vendor
 // request per transfer, the Dimax U2C adapter (KDT_USB_DIMAX) with one
-// command exchange per transfer under the I2C lock. The adapter's USB
-// descriptor tells them apart at open.
+// command exchange per transfer. Each access holds the I2C lock from the
+// address phase to the last data byte, so that processes sharing an adapter
+// do not move the slave's address under each other. The adapter's USB
+// descriptor tells the two kinds apart at open.
 #include <endian.h>
 #include <linux/usb/ch9.h>
 
@@ -29,7 +31,7 @@
 };
 
 // The kdt adapter tries a CR access this often while the adapter moves
-// nothing.
+// nothing. The I2C lock is released between tries.
 constexpr int kAttempts = 10;
 // Largest transfers: 64 bytes as for every I2C path; a Dimax read carries at
 // most 255 data bytes, of which whole words.
@@ -79,16 +81,32 @@
     return moved > 0 ? -1 : 0;
 }
 
+// Runs one access under the I2C lock and gives its outcome. An access that
+// fails keeps its own errno. A lock refused, or a release that fails after a
+// good access, is -1 with the errno of the lock call.
+template <class Access>
+int with_i2c_lock(kfile* mf, Access access) {
+    if (i2c_sem_wait(mf) != 0) return -1;
+    const int outcome = access();
+    const int access_errno = errno;
+    const bool released = i2c_sem_post(mf) == 0;
+    if (outcome > 0) return released ? outcome : -1;
+    errno = access_errno;
+    return outcome;
+}
+
 // The outcomes as kdt_outcome gives them. With no address phase the slave
 // reads on from its current address, so no address is sent.
 int kdt_read_once(kfile* mf, unsigned offset, void* data, int length) {
     I2C_TRANS tr = record_for(mf, offset);
-    if (tr.wCount > 0) {
-        const int sent = kdt_outcome(kdt_WriteI2c(mf->fd, &tr), tr.wCount);
-        if (sent <= 0) return sent;
-    }
-    tr.wCount = length;
-    const int got = kdt_outcome(kdt_ReadI2c(mf->fd, &tr), length);
+    const int got = with_i2c_lock(mf, [&] {
+        if (tr.wCount > 0) {
+            const int sent = kdt_outcome(kdt_WriteI2c(mf->fd, &tr), tr.wCount);
+            if (sent <= 0) return sent;
+        }
+        tr.wCount = length;
+        return kdt_outcome(kdt_ReadI2c(mf->fd, &tr), length);
+    });
     if (got > 0) std::memcpy(data, tr.Data, length);
     return got;
 }
@@ -97,10 +115,13 @@
     I2C_TRANS tr = record_for(mf, offset);
     std::memcpy(tr.Data + tr.wCount, data, length);
     tr.wCount += length;
-    return kdt_outcome(kdt_WriteI2c(mf->fd, &tr), tr.wCount);
-}
-
-// A CR word is worth kAttempts tries of an adapter that moves nothing.
+    // A write moves the slave's address too, so it must not land between
+    // another process's address phase and its data.
+    return with_i2c_lock(mf, [&] { return kdt_outcome(kdt_WriteI2c(mf->fd, &tr), tr.wCount); });
+}
+
+// A CR word is worth kAttempts tries of an adapter that moves nothing. A
+// refused lock (-1) ends the tries.
 template <class Once>
 int with_attempts(Once once) {
     for (int i = 0; i < kAttempts; ++i) {
